The cases for cutting a range out of a clip, and for moving a clip onto another, check only where the remaining pieces lie on the track. A piece that lies in the right place but plays the wrong part of its source would pass. Please have these cases also state which audio each remaining piece plays, including the piece after the moved clip. The region adjustment test should also widen a clip over a neighbour, once partly and once completely, and check that one undo brings the neighbour back.

A clip carries two regions: the track region says where it lies, and the source region says which part of the file it plays. A cut has to change both by the same amount, otherwise the piece sits at the right time with the wrong sound. The table for `cut_clip_by_region` collects only `region_of` for the clips on track 1 and compares that with `after`. The check after the shift from 3 to 11 looks only at the track region of `under`. In both places an error in the source region goes unnoticed.

The split row shows this with numbers. The clip is added at 1 with a length of 4, so it lies at 1..5 and plays 0..4. Cutting 2..3 must leave 1..2 playing 0..1 and 3..5 playing 2..4. Under the present check, a second piece at 3..5 that played 0..2 would pass, because only {1, 2} and {3, 5} are compared. With a second expected list of {0, 1} and {2, 4}, that piece fails. The one-second difference between track time and source time helps here, since copying the track region into the source region by mistake would also fail.

I add the source regions as another column of the existing table instead of writing a separate test. Each row already describes one cut and its outcome, and the audio is part of that outcome. The rows that refuse the range expect the untouched {0, 4}, and the row that cuts everything expects an empty list. Both lists are filled in the same loop from the same id, so their entries correspond by position. A small helper `source_of` beside `region_of` keeps the comparisons short.

I considered deriving the expected source from the track region by subtracting 1 in the loop. That would save a column, but the test would then repeat the arithmetic it is meant to check, and a reader would have to work out what each row expects. Written values are easier to review. They are all whole numbers, so exact comparison is safe and no tolerance is needed.

For the move, `under` lies at 10..14 and the moved clip lands at 11..12. The present check confirms only the head at 10..11. I also want the head to play 0..1, and the piece after the moved clip to lie at 12..14 and play 2..4. An inserted clip goes to the end of its track's list, so that piece should be the third entry on track 2, after `first` and `under`. I assert the count of 3 before dereferencing the id, so a missing piece gives a clear failure instead of an invalid access.

The adjustment test has a related gap. `left` is asked to reach 4 but stays at 0..2 because its source is 2 s long, and `long_one` is added at 20..30 and then adjusted to that same 20..30. Neither call covers a neighbour, so the trimming that `adjust_clip_region` promises is not exercised by these calls, and the final undo has no neighbour to restore.

To create a real overlap I first trim `long_one` to 24..30, which leaves it playing 4..10, and then add a 3 s clip at 20..23. Widening `long_one` to 22..30 must give it source 2..10 and leave the neighbour at 20..22 playing 0..2. After one undo the compact bytes must equal those taken before. The existing call to 20..30 then covers the neighbour completely, so its id must no longer name a clip, and one undo must again restore the same bytes. I widen to the left because the neighbour then loses its end, and the piece in front of a cut keeps its id, as `under` does in the move case.

The new expectations follow from the documented behaviour of the controller, so I expect them to pass with the program as it is. All present comparisons and calls stay, including the undo and the index check at the end of the adjustment test. I leave fades out of this: the default fade and the fade at a split edge are both 0.003, so checking them usefully would need clips with other fades, which is a separate question.

@@ -39,6 +39,7 @@
 }
 
 AudioRegion region_of(const ProjectController& c, Id id) { return c.clip(id)->track_region(); }
+AudioRegion source_of(const ProjectController& c, Id id) { return c.clip(id)->source_region(); }
 
 std::vector<Id> selected(const ProjectController& c) {
   std::vector<Id> ids;
@@ -244,8 +245,20 @@
   c.adjust_clip_region(left, 0, 4);
   EXPECT_EQ(region_of(c, left), (AudioRegion{0, 2}));  // a 2 s source cannot reach 4
   const Id long_one = c.add_clip(0, "/long.wav", 10, 20)->id();
-  c.adjust_clip_region(long_one, 20, 30);
-  c.undo();
+  c.adjust_clip_region(long_one, 24, 30);  // leaves 4 s of its source to widen into
+  const Id under = add(c, 0, 20, 3);
+  const std::string before = compact_bytes(c.document(), false);
+  c.adjust_clip_region(long_one, 22, 30);  // over the end of 20..23
+  EXPECT_EQ(region_of(c, long_one), (AudioRegion{22, 30}));
+  EXPECT_EQ(source_of(c, long_one), (AudioRegion{2, 10}));
+  EXPECT_EQ(region_of(c, under), (AudioRegion{20, 22}));
+  EXPECT_EQ(source_of(c, under), (AudioRegion{0, 2}));
+  c.undo();
+  EXPECT_EQ(compact_bytes(c.document(), false), before);
+  c.adjust_clip_region(long_one, 20, 30);  // over all of it
+  EXPECT_EQ(c.clip(under), nullptr);
+  c.undo();
+  EXPECT_EQ(compact_bytes(c.document(), false), before);
   EXPECT_TRUE(indexes_agree(c.document(), false));
 }
 
@@ -253,18 +266,20 @@
   struct Row {
     const char* name;
     double from, to;
-    std::vector<AudioRegion> after;  // the clips of track 1 in list order
+    std::vector<AudioRegion> after;    // the clips of track 1 in list order
+    std::vector<AudioRegion> sources;  // what each of them plays
   };
+  // A clip 1..5 playing its source 0..4.
   const std::vector<Row> rows{
-      {"a split", 2, 3, {{1, 2}, {3, 5}}},
-      {"the head", 4, 6, {{1, 4}}},
-      {"everything", 0, 9, {}},
-      {"a negative end overlaps nothing here", 2, -1, {{1, 5}}},
-      {"a range outside the clip does nothing", 7, 9, {{1, 5}}},
-      {"a range that is not a number does nothing", kNaN, 3, {{1, 5}}},
-      {"a range ending at the clip's end leaves no empty tail", 2, 5, {{1, 2}}},
-      {"a range starting at the clip's start leaves no empty head", 1, 3, {{3, 5}}},
-      {"a reversed range is refused", 4, 2, {{1, 5}}},
+      {"a split", 2, 3, {{1, 2}, {3, 5}}, {{0, 1}, {2, 4}}},
+      {"the head", 4, 6, {{1, 4}}, {{0, 3}}},
+      {"everything", 0, 9, {}, {}},
+      {"a negative end overlaps nothing here", 2, -1, {{1, 5}}, {{0, 4}}},
+      {"a range outside the clip does nothing", 7, 9, {{1, 5}}, {{0, 4}}},
+      {"a range that is not a number does nothing", kNaN, 3, {{1, 5}}, {{0, 4}}},
+      {"a range ending at the clip's end leaves no empty tail", 2, 5, {{1, 2}}, {{0, 1}}},
+      {"a range starting at the clip's start leaves no empty head", 1, 3, {{3, 5}}, {{2, 4}}},
+      {"a reversed range is refused", 4, 2, {{1, 5}}, {{0, 4}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -275,8 +290,14 @@
     c.cut_clip_by_region(id, row.from, row.to);
     EXPECT_EQ(c.undo_stack().size(), steps + (row.after == std::vector<AudioRegion>{{1, 5}} ? 0 : 1));
     std::vector<AudioRegion> regions;
-    for (std::size_t i = 0; i < c.clip_count_on_track(1); ++i) regions.push_back(region_of(c, *c.clip_id_on_track(1, i)));
+    std::vector<AudioRegion> sources;
+    for (std::size_t i = 0; i < c.clip_count_on_track(1); ++i) {
+      const Id piece = *c.clip_id_on_track(1, i);
+      regions.push_back(region_of(c, piece));
+      sources.push_back(source_of(c, piece));
+    }
     EXPECT_EQ(regions, row.after);
+    EXPECT_EQ(sources, row.sources);
     if (c.undo_stack().size() > steps) c.undo();
     EXPECT_EQ(compact_bytes(c.document(), false), before);
   }
@@ -345,6 +366,11 @@
   const std::string before = compact_bytes(c.document(), false);
   EXPECT_TRUE(c.shift_selected_clips(0, 8));  // 11..12 over 10..14
   EXPECT_EQ(region_of(c, under), (AudioRegion{10, 11}));
+  EXPECT_EQ(source_of(c, under), (AudioRegion{0, 1}));
+  ASSERT_EQ(c.clip_count_on_track(2), 3u);
+  const Id tail = *c.clip_id_on_track(2, 2);
+  EXPECT_EQ(region_of(c, tail), (AudioRegion{12, 14}));
+  EXPECT_EQ(source_of(c, tail), (AudioRegion{2, 4}));
   c.undo();
   EXPECT_EQ(compact_bytes(c.document(), false), before);
   EXPECT_TRUE(indexes_agree(c.document(), false));
